The nested package listings in DJob (packages with their tasks, graded runs by category, and the progress of a run) read each level on its own, so a write by another process between two reads gives a tree that mixes two moments. A newer run can show up while a package saved before it is missing. The levels of one such listing should come from one state of the database. Rows, order, chapter names and the "ShapeCnStr" option stay as they are. A failed listing must leave no transaction open, and DeleteAllTasks stays all or nothing.

The three listings with more than one query, GetJobTaskHierarchy, GetJobProgress and GetJobInstanceHierarchy, each take a CDisconnRS from shapeRunner and pass it to DaoQuery once per query. A CDisconnRS only carries a connection string, and every DaoQuery call opens a new connection on that string. A listing of three queries therefore consists of three independent reads, and nothing ties them to the same moment.

Shape::relate then matches the levels by key in memory and silently leaves out child rows without a parent. It has no way of noticing that the parents are older than the children, so the caller gets a well-formed tree that may describe a state the database has never been in. Progress is the most exposed case, because it is naturally read while a run is still writing its statuses.

GetJobInstanceHierarchy shows this with concrete values. Suppose listPackages returns only package A. Before the second query, another process saves package B, records a graded run of B that started at 08:00, and then records a graded run of A that started at 09:00. The second query returns both runs, newest first: A at 09:00 and B at 08:00.

With the present lines, A gets its 09:00 run in "rsJob", and B's run matches no package and disappears. The result shows A's run but not B, although B existed before A's run was recorded. With the new lines both queries run inside one transaction. The listing then shows either neither of these writes, or B together with both runs, or one of the real states between them.

The remedy is to open one connection per listing and to read its levels between a savepoint and its release. Connection documents that the outermost savepoint of a session is its transaction. On SQLite a transaction keeps one view of the file from its first read to its end, which is exactly the guarantee needed here. On another server the strength of the guarantee would depend on its isolation level, but the system's own store is opened through sqlite3, so I take SQLite as the case that matters.

I considered a single joined query per listing that is split into levels afterwards. It would be consistent without a transaction, but it would repeat parent rows, need outer joins for packages without children, and could not use the progress procedures as they are. Reversing the order of the reads is no answer either, since it only changes which level is out of date.

shapeRunner becomes shapeConnection and returns an open db::Connection, which is movable and can be returned by value. It still reads "ShapeCnStr" anew on each call, so a changed option takes effect with the next listing. A missing option still makes the connection fail to open. That failure now arises in shapeConnection instead of in the first DaoQuery call, but still inside the GM_TRY block of the same method, so the label on the report is the same. DaoQuery probably does nothing beyond opening the connection and executing the statement, so the error itself should be the same as well.

The savepoint needs careful handling on failure, and DeleteAllTasks already has the right sequence: release inside the try block, roll back in the handler, swallow a failing rollback, and rethrow the original exception. Copying that into three more methods would be asking for one of the copies to drift. I move the sequence into a small template, inSavepoint, in the anonymous namespace and let DeleteAllTasks use it too.

For DeleteAllTasks the order of events on failure stays the same. The editable recordset is now local to the lambda, so it is destroyed while the exception leaves the lambda, before the handler calls rollbackTo. On success it is destroyed just before release instead of after it. That is harmless, because the loop has already written each deletion, and conn keeps the session open.

In the listings the lambda contains only the reads. The recordsets are declared outside and assigned inside, and relate runs after the release. This is safe because read-only results hold no connection. It also keeps the transaction short, which matters because a reader that holds its view can make a writer wait. In GetJobInstanceHierarchy the grouping inside listPackages does fall within the savepoint, but it is cheap in-memory work, and splitting the function to move it out would gain little.

GetPkgCategoryHierarchy needs no savepoint. It runs one statement, and both of its levels come from the rows of that statement, so they already agree. It only switches to the new connection, because listPackages now takes a db::Connection.

GetJobProgress calls its procedures through ProcedureRegistry directly, as DeleteAllTasks does, because the procedures have to run on the connection that holds the savepoint. The arguments are the same two values in the same order, and the default cursor mode is ReadOnly. If the third procedure raises, the present code simply passes the failure on. The new code ends the savepoint first and then passes on the same failure, so the session is not left with an open transaction. If a caller already has a transaction open on the same session, the savepoint nests inside it.

The SQL texts, the key columns and the chapter names "Chapter1" and "rsEntDetail" or "rsJob" are untouched, so existing checks on row order and content should hold. The unit tests that read these listings only see the returned recordsets. The one side effect is welcome: a listing opens the shape connection once instead of two or three times.

A test can pin this down without a second process. ProcedureRegistry::add returns the procedure it replaces, so a test can wrap usp_Progress_GetDocStatusesForJobInstance in a body that records conn.inTransaction() and then calls the old body. It should see true during GetJobProgress, and a fresh connection should report false afterwards. A second case replaces the dataset procedure with one that throws, and expects that failure to arrive with no transaction left open. For the deletion, a failure on the second of two tasks should still leave both rows in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the rows of packages and their runs, and builds the nested listings of
  * packages, tasks and progress. Flat queries and writes go through runner_ or a connection opened
- * on its string, while the hierarchies take a separate runner from shapeRunner. Each hierarchy
- * reads its levels as flat results and links them by a shared key column with db::Shape::relate,
- * returning the top level. GetRunningInstances doubles as the guard that both deletes consult
- * before they touch a row.
+ * on its string, while the hierarchies take a separate connection from shapeConnection. Each
+ * hierarchy reads its levels as flat results and links them by a shared key column with
+ * db::Shape::relate, returning the top level. A hierarchy that needs more than one query runs them
+ * all inside one savepoint, so its levels describe the same state of the database.
+ * GetRunningInstances doubles as the guard that both deletes consult before they touch a row.
  */
 #include "shared/rulesdb/DJob.h"
 
@@ -26,30 +27,52 @@
 // result is not asked for.
 bool hasRows(const db::Recordset& rs) { return rs.isOpen() && !(rs.bof() && rs.eof()); }
 
-// A runner on the option "ShapeCnStr", the connection string the listings run on.
-CDisconnRS shapeRunner()
+// Runs work between a savepoint of conn and its release. When either work or the release fails,
+// the savepoint is rolled back and the failure passes on. A recordset that work declares itself is
+// destroyed before the savepoint ends, on success as well as on failure.
+template <class Work>
+void inSavepoint(db::Connection& conn, const Work& work)
+{
+    conn.savepoint();
+    try {
+        work();
+        // Release stands inside the try block, so a failure here is rolled back like a failure of
+        // the work itself.
+        conn.release();
+    } catch (...) {
+        // A failing rollback is swallowed on purpose: an exception leaving this handler would
+        // replace the one that explains why the work stopped.
+        try {
+            conn.rollbackTo();
+        } catch (...) {
+        }
+        // Once the inner handler has ended, the plain throw passes on the original exception,
+        // not the rollback's.
+        throw;
+    }
+}
+
+// An open connection on the option "ShapeCnStr", the connection string the listings run on. A
+// hierarchy opens one and reads all of its levels through it.
+db::Connection shapeConnection()
 {
     // The option is read anew on each call, so a changed ShapeCnStr takes effect with the next
     // hierarchy and needs no new DJob.
     Settings settings;
-    CDisconnRS runner;
-    // A missing option is Empty: the runner then fails to connect.
-    runner.setRulesDBConnStr(settings.GetOption(QStringLiteral("ShapeCnStr")).toString());
-    return runner;
+    // A missing option is Empty: the connection then fails to open.
+    return db::Connection(settings.GetOption(QStringLiteral("ShapeCnStr")).toString());
 }
 
 // The packages (job_id, category, Name, Description, Create Date,
 // date_modified) in job_name order and the categories they fall into.
-CategoryListing listPackages(const CDisconnRS& runner)
+CategoryListing listPackages(db::Connection& conn)
 {
     // AsRead leaves the ordering to the SQL, so the ORDER BY is what puts packages in name order.
     // The rowid breaks ties, which keeps packages of equal name in a repeatable order.
     return CategoryListing::group(
-        DaoQuery::select(runner,
-                         QStringLiteral("SELECT job_id, job_name, description AS Description, "
-                                        "date_created AS \"Create Date\", date_modified FROM jobs "
-                                        "ORDER BY job_name, rowid"),
-                         {}),
+        conn.execute(QStringLiteral("SELECT job_id, job_name, description AS Description, "
+                                    "date_created AS \"Create Date\", date_modified FROM jobs "
+                                    "ORDER BY job_name, rowid")),
         CategoryListing::Order::AsRead);
 }
 
@@ -220,11 +243,10 @@
         // Row by row through the procedure's editable result, inside one
         // savepoint so that a failure leaves every task in place.
         db::Connection conn(runner_.RulesDBConnStr());
-        conn.savepoint();
-        try {
+        inSavepoint(conn, [&] {
             // The procedure runs on conn itself, so the deletions belong to the connection that
-            // holds the savepoint. The result is declared inside the try block, so it is destroyed
-            // before the handler rolls back.
+            // holds the savepoint. The result is local to the work, so it is destroyed before a
+            // failure rolls back.
             db::Recordset rs = db::ProcedureRegistry::instance().call(conn, QStringLiteral("usp_GetTasks"),
                                                                       {Variant(JobId)}, db::CursorMode::Editable);
             // With no tasks the loop body is skipped and the savepoint is simply released. With
@@ -237,20 +259,7 @@
                 if (!rs.eof())
                     rs.moveNext();
             }
-            // Release stands inside the try block, so a failure here is rolled back like a failed
-            // deletion.
-            conn.release();
-        } catch (...) {
-            // A failing rollback is swallowed on purpose: an exception leaving this handler would
-            // replace the one that explains why the deletion stopped.
-            try {
-                conn.rollbackTo();
-            } catch (...) {
-            }
-            // Once the inner handler has ended, the plain throw passes on the original exception,
-            // not the rollback's.
-            throw;
-        }
+        });
     }
     GM_CATCH("DJob.DeleteAllTasks(JobId)", JobId)
 }
@@ -271,12 +280,14 @@
 }
 
 // Both levels come from one grouping pass, so the category values that relate compares on the two
-// sides are produced by the same code.
+// sides are produced by the same code. They also come from a single statement, so they agree with
+// each other without a savepoint.
 db::Recordset DJob::GetPkgCategoryHierarchy()
 {
     GM_TRY
     {
-        CategoryListing listing = listPackages(shapeRunner());
+        db::Connection conn = shapeConnection();
+        CategoryListing listing = listPackages(conn);
         db::Shape::relate(listing.categories, listing.members, QStringLiteral("category"),
                           QStringLiteral("category"));
         return listing.categories;
@@ -286,20 +297,22 @@
 
 // The tasks of all packages are read at once, sorted by step alone, and then matched to their
 // package by job_id. If the query yields A1, B1, A2, package A shows A1 and A2 and package B shows
-// B1, so the overall step order also holds within each package.
+// B1, so the overall step order also holds within each package. The savepoint keeps a package
+// saved between the two reads from showing up in the tasks alone.
 db::Recordset DJob::GetJobTaskHierarchy()
 {
     GM_TRY
     {
-        const CDisconnRS shape = shapeRunner();
-        db::Recordset jobs = DaoQuery::select(shape,
-                                              QStringLiteral("SELECT job_id, job_name, description, date_created, "
-                                                             "date_modified FROM jobs ORDER BY job_name, rowid"),
-                                              {});
-        const db::Recordset tasks = DaoQuery::select(
-            shape,
-            QStringLiteral("SELECT task_id, job_id, task_name, description, step FROM tasks ORDER BY step, rowid"),
-            {});
+        db::Connection conn = shapeConnection();
+        db::Recordset jobs;
+        db::Recordset tasks;
+        inSavepoint(conn, [&] {
+            jobs = conn.execute(QStringLiteral("SELECT job_id, job_name, description, date_created, "
+                                               "date_modified FROM jobs ORDER BY job_name, rowid"));
+            tasks = conn.execute(QStringLiteral("SELECT task_id, job_id, task_name, description, step "
+                                                "FROM tasks ORDER BY step, rowid"));
+        });
+        // Both results are detached, so they are linked after the savepoint has ended.
         db::Shape::relate(jobs, tasks, QStringLiteral("job_id"), QStringLiteral("job_id"));
         return jobs;
     }
@@ -307,18 +320,25 @@
 }
 
 // The same two values, in the order id then start time, go to all three procedures, so the levels
-// describe one run. Documents get their datasets before they are attached to the tasks, so the
-// lower chapter is in place when the upper link is made.
+// describe one run. A run is usually watched while it is still writing its statuses; the savepoint
+// makes the three levels show it at one moment. Documents get their datasets before they are
+// attached to the tasks, so the lower chapter is in place when the upper link is made.
 db::Recordset DJob::GetJobProgress(const QString& JobId, const Date& JobStartTime)
 {
     GM_TRY
     {
-        const CDisconnRS shape = shapeRunner();
+        db::Connection conn = shapeConnection();
         const std::vector<Variant> run{Variant(JobId), Variant(JobStartTime)};
-        db::Recordset tasks = DaoQuery::call(shape, QStringLiteral("usp_Progress_GetTaskStatusesForJobInstance"), run);
-        db::Recordset docs = DaoQuery::call(shape, QStringLiteral("usp_Progress_GetDocStatusesForJobInstance"), run);
-        const db::Recordset datasets =
-            DaoQuery::call(shape, QStringLiteral("usp_Progress_GetEntityStatusesForJobInstance"), run);
+        db::Recordset tasks;
+        db::Recordset docs;
+        db::Recordset datasets;
+        inSavepoint(conn, [&] {
+            // Called on conn itself, because the savepoint covers only what runs on its session.
+            const db::ProcedureRegistry& procedures = db::ProcedureRegistry::instance();
+            tasks = procedures.call(conn, QStringLiteral("usp_Progress_GetTaskStatusesForJobInstance"), run);
+            docs = procedures.call(conn, QStringLiteral("usp_Progress_GetDocStatusesForJobInstance"), run);
+            datasets = procedures.call(conn, QStringLiteral("usp_Progress_GetEntityStatusesForJobInstance"), run);
+        });
         db::Shape::relate(docs, datasets, QStringLiteral("doc_id"), QStringLiteral("doc_id"),
                           QStringLiteral("rsEntDetail"));
         db::Shape::relate(tasks, docs, QStringLiteral("task_id"), QStringLiteral("task_id"));
@@ -329,22 +349,25 @@
 
 // Packages come from listPackages and not from the join, so a package without graded runs is still
 // listed. Runs are sorted newest first over all packages, and matching by job_id keeps that order
-// within each one.
+// within each one. A run whose package is not in the listing would be dropped without a sign, so
+// packages and runs are read inside one savepoint.
 db::Recordset DJob::GetJobInstanceHierarchy()
 {
     GM_TRY
     {
-        const CDisconnRS shape = shapeRunner();
-        CategoryListing listing = listPackages(shape);
-        // Only graded runs: the inner join drops Null and unknown codes.
-        const db::Recordset runs = DaoQuery::select(
-            shape,
-            QStringLiteral("SELECT ji.job_id, ji.job_start_time AS \"Start Time\", "
-                           "ji.job_completion_time AS \"Completion Time\", c.display_name AS Code "
-                           "FROM job_instances ji INNER JOIN job_success_codes c "
-                           "ON ji.completion_code = c.job_success_code_id "
-                           "ORDER BY ji.job_start_time DESC"),
-            {});
+        db::Connection conn = shapeConnection();
+        CategoryListing listing;
+        db::Recordset runs;
+        inSavepoint(conn, [&] {
+            listing = listPackages(conn);
+            // Only graded runs: the inner join drops Null and unknown codes.
+            runs = conn.execute(
+                QStringLiteral("SELECT ji.job_id, ji.job_start_time AS \"Start Time\", "
+                               "ji.job_completion_time AS \"Completion Time\", c.display_name AS Code "
+                               "FROM job_instances ji INNER JOIN job_success_codes c "
+                               "ON ji.completion_code = c.job_success_code_id "
+                               "ORDER BY ji.job_start_time DESC"));
+        });
         db::Shape::relate(listing.members, runs, QStringLiteral("job_id"), QStringLiteral("job_id"),
                           QStringLiteral("rsJob"));
         db::Shape::relate(listing.categories, listing.members, QStringLiteral("category"),
